Translators of the editor page get very short labels with no hint of their meaning. "Kind", "Name", "File", "Question", "Paper" and "Page" arrive as bare words, and so do step types such as "Custom" and "Exercises". Many languages need a different word depending on the sense, so a translator has to guess or read the source.

For these labels and the step types, translators should see a short explanation of what the text stands for. The page must keep finding its texts under the same keys, untranslated output must stay the same, and translation files that exist today must keep working.

Each row of kPageTexts holds a key and an optional English source, and pageTexts passes only the context "PageTexts" and that source to QCoreApplication::translate. The rows are marked with QT_TRANSLATE_NOOP, which records a context and a text and has no room for anything else. A translator who opens the entry for "File" therefore sees the word "File" in the context "PageTexts" and nothing more.

That is enough for a label such as "Add web node", but not for "Kind", which in English is also an adjective, or for "Paper", which may be an exam paper or a material. "Custom" is a noun as well as an adjective, and here it is the English text for the step type 自定义. The rows next to these words suggest their sense, but an extracted entry does not carry the neighbouring rows in a form that a translator can rely on. The need is for a short meaning that travels with the text.

Qt already has the mechanism. QT_TRANSLATE_NOOP3 marks a text together with a disambiguation, and translate takes that disambiguation as its third argument. I considered putting translator comments above the rows instead, since those would leave the lookup untouched. However, such a comment is only advice and does not take part in the lookup, so it cannot keep two senses of one English word apart in the same context. As all these labels share "PageTexts", I prefer the disambiguation.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so it cannot simply fill the present const char pointer called source. A second table for the annotated rows would work, but it would take them away from their neighbours and need a second loop. I make source a small type, SourceText, that holds the text and its meaning. Its constructor is implicit and its second parameter defaults to null. A row that gives nullptr or a plain marked text therefore still compiles as written, and an annotated row can use the braced pair directly.

The comment above PageText promises a compile-time constant with no QString construction at start-up, and I want to keep that true. The SourceText constructor is constexpr and stores two const char pointers, so the table is still constant-initialised. I choose a constructor over a bare aggregate because rows that give nullptr would otherwise depend on brace elision, which some compilers warn about. PageText itself declares no constructor and remains an aggregate.

The marking and the lookup have to change together. If the rows recorded a meaning but pageTexts did not pass it on, an entry translated under that meaning would not be found by a lookup without it, and the label would fall back to English. So the loop passes text.source.meaning as the third argument. For rows without a meaning that argument is null, which is also the default of translate, so their lookup is the same as today.

Existing translation files are the main compatibility concern. QTranslator first looks for the context, text and disambiguation, and if it finds nothing it tries again with an empty disambiguation. A file that holds a plain entry for "File" therefore still supplies its translation. When the translation sources are next extracted, the annotated rows will appear as separate entries, and somebody will have to confirm their translations. That is a one-time cost and also the moment at which the meaning becomes useful.

Take the key "File". At present the call is translate("PageTexts", "File"), and the new call is translate("PageTexts", "File", "kind of web node"). With no translator installed both return "File", and the map holds it under "File". For the key 自定义 the source goes from "Custom" alone to "Custom" with the meaning "step type of a plan", and the untranslated value is "Custom" in both cases. PageBridge fills m_texts from pageTexts() in its constructor, and it needs no change because neither the function's type nor the keys differ.

The meanings themselves need care, because a wrong hint is worse than none. I derive them from the order of the rows: "Kind" and "Name" sit between "Add web node…" and "Add", so they are probably the fields of that form, and "Page" is probably the field of an e-book page node. This should be checked against the page's own code. If the page also uses "Name" somewhere else, both places still share one value, because the map has one entry per key. Outside the step types, the annotated rows also repeat their key as the source, so the two spellings have to agree.

A test should pin down three things. Without a translator, "File" must map to "File" and 自定义 to "Custom". With a small QTranslator subclass that records its arguments, "File" must arrive with its meaning and "Add" with a null one. With a loaded translation file that has only a plain entry for "Kind", pageTexts must still return that translation, which guards the fallback that today's files depend on.

@@ -2,8 +2,9 @@
  * Lists the page's labels and builds them into a key-to-text map in the current language. Each
  * table row pairs the key the page looks up with the English source text. Where no source is
  * given, the key itself is the English text. The step-type rows instead use the name the plan
- * document stores as the key, with a separate English source. Translation happens when pageTexts
- * is called, not when the table is initialised, so it uses the translators installed by then.
+ * document stores as the key, with a separate English source. Some rows also carry a short meaning,
+ * which translators see next to the English text. Translation happens when pageTexts is called, not
+ * when the table is initialised, so it uses the translators installed by then.
  */
 #include "pagetexts.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The English side of a row. The constructor is implicit, so a row can give nullptr, a plain text,
+// or the braced pair of text and meaning that QT_TRANSLATE_NOOP3 expands to. A meaning is part of
+// what the translation is looked up by, so pageTexts must pass it to translate.
+struct SourceText
+{
+    constexpr SourceText(const char *sourceText, const char *sourceMeaning = nullptr)
+        : text(sourceText), meaning(sourceMeaning)
+    {
+    }
+
+    const char *text;    // the English text; null: none given
+    const char *meaning; // what the text stands for, for translators; null: none given
+};
+
 // Plain const char pointers keep the table a compile-time constant with no QString construction at
 // start-up.
 struct PageText
 {
-    const char *key;    // as the page asks for it
-    const char *source; // the English text to translate; null: the key itself
+    const char *key;   // as the page asks for it
+    SourceText source; // the English text to translate; null text: the key itself
 };
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction under the "PageTexts" context and yields
@@ -32,8 +47,8 @@
     {QT_TRANSLATE_NOOP("PageTexts", "Introspection"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Add web node"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Add web node…"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "Kind"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "Name"), nullptr},
+    {"Kind", QT_TRANSLATE_NOOP3("PageTexts", "Kind", "field label: the kind of a web node")},
+    {"Name", QT_TRANSLATE_NOOP3("PageTexts", "Name", "field label: the name of a web node")},
     {QT_TRANSLATE_NOOP("PageTexts", "Add"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Cancel"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Move up"), nullptr},
@@ -49,9 +64,9 @@
     {QT_TRANSLATE_NOOP("PageTexts", "Failed"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Saved"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Save failed"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "File"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "Question"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "Paper"), nullptr},
+    {"File", QT_TRANSLATE_NOOP3("PageTexts", "File", "kind of web node")},
+    {"Question", QT_TRANSLATE_NOOP3("PageTexts", "Question", "kind of web node")},
+    {"Paper", QT_TRANSLATE_NOOP3("PageTexts", "Paper", "kind of web node: a paper of questions")},
     {QT_TRANSLATE_NOOP("PageTexts", "Subject app"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "E-book page"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "Cloud path"), nullptr},
@@ -61,15 +76,15 @@
     {QT_TRANSLATE_NOOP("PageTexts", "Paper id"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "App bundle id"), nullptr},
     {QT_TRANSLATE_NOOP("PageTexts", "App class name"), nullptr},
-    {QT_TRANSLATE_NOOP("PageTexts", "Page"), nullptr},
+    {"Page", QT_TRANSLATE_NOOP3("PageTexts", "Page", "field label: the page of an e-book")},
     // The step types, by the names the plan document stores.
-    {"情景导入", QT_TRANSLATE_NOOP("PageTexts", "Scene introduction")},
-    {"内容精讲", QT_TRANSLATE_NOOP("PageTexts", "Content explanation")},
-    {"同步习题", QT_TRANSLATE_NOOP("PageTexts", "Exercises")},
-    {"随堂测试", QT_TRANSLATE_NOOP("PageTexts", "In-class test")},
-    {"分组竞赛", QT_TRANSLATE_NOOP("PageTexts", "Group competition")},
-    {"分组探究", QT_TRANSLATE_NOOP("PageTexts", "Group inquiry")},
-    {"自定义", QT_TRANSLATE_NOOP("PageTexts", "Custom")},
+    {"情景导入", QT_TRANSLATE_NOOP3("PageTexts", "Scene introduction", "step type of a plan")},
+    {"内容精讲", QT_TRANSLATE_NOOP3("PageTexts", "Content explanation", "step type of a plan")},
+    {"同步习题", QT_TRANSLATE_NOOP3("PageTexts", "Exercises", "step type of a plan")},
+    {"随堂测试", QT_TRANSLATE_NOOP3("PageTexts", "In-class test", "step type of a plan")},
+    {"分组竞赛", QT_TRANSLATE_NOOP3("PageTexts", "Group competition", "step type of a plan")},
+    {"分组探究", QT_TRANSLATE_NOOP3("PageTexts", "Group inquiry", "step type of a plan")},
+    {"自定义", QT_TRANSLATE_NOOP3("PageTexts", "Custom", "step type of a plan")},
 };
 
 } // namespace
@@ -81,10 +96,14 @@
 {
     QVariantMap texts;
     for (const PageText &text : kPageTexts) {
-        const char *source = text.source ? text.source : text.key;
+        const char *source = text.source.text ? text.source.text : text.key;
+        // The meaning selects the translation made for that sense. QTranslator falls back to an
+        // entry without a meaning, so translation files that lack the meanings still work.
+        const QString translated =
+            QCoreApplication::translate("PageTexts", source, text.source.meaning);
         // fromUtf8 is needed because the step-type keys are not ASCII. The translated source, not
         // the key, becomes the value.
-        texts.insert(QString::fromUtf8(text.key), QCoreApplication::translate("PageTexts", source));
+        texts.insert(QString::fromUtf8(text.key), translated);
     }
     return texts;
 }
